The TRIGGER engine lets a delegate take the trigger call, the plain code-word call, or both. The end-to-end test covers a delegate that takes triggers, but not one that takes just the plain code word. If the engine stopped serving such an app, this file would not notice. Please cover a code word in audio reaching a delegate without triggerReceived, on the main queue.

The test here is named for the trigger delegate, CodeWordInAudioReachesTheTriggerDelegateOnTheMainQueue, and its delegate App probably implements both TLTriggerReceivedDelegate and TLCodewordReceivedDelegate. The engine's contract is wider than that. For a codeword of 0 or more it calls triggerReceived and then codewordReceived, each when the delegate takes it. A delegate with the second role alone is therefore legitimate, and nothing in this file sends audio through to one.

The gap matters because the two roles are separate classes over a virtual base, and the engine has to find out at run time which of them a delegate has. Suppose a later change made the engine return as soon as the delegate turned out not to be a TLTriggerReceivedDelegate. App would still get both calls and the present test would still pass, while an app that only wants the plain code word would hear nothing.

I add a small delegate, CodewordOnlyDelegate, which derives from TLCodewordReceivedDelegate only and forwards its call to an App. The forwarding happens on the thread the engine called, so App's own thread marking and its waiting in has() should work for the new case without a second recorder class. Deriving the new delegate from App would not do, since it would inherit triggerReceived with it. Swapping the delegate inside the existing test and feeding the word again would save some setup. However, the result would then depend on how the decoder treats a repeated word, which is a different question. A separate test with its own TriggerCore keeps the two cases independent.

In the new test the App is added to the decoder as its decoder delegate, so that the test can wait for "initialised" and "started", and the CodewordOnlyDelegate is what connectEngineDelegate receives for TLEngineType::kTrigger. With 4242 in the audio, the main queue runs until App holds "codeword:4242@main". If the engine dropped the word for want of triggerReceived, that text would never appear, runUntil would give up after 30 seconds and the expectation would fail. A call made on another thread would be recorded with a different suffix, so it would fail in the same way. Today the same audio with such a delegate is simply never tried here.

I do not assert that no "trigger:" text arrives. CodewordOnlyDelegate has no way to forward one, so that check could not fail. I use 4242 rather than a boundary word such as 0, because whether the test scheme can carry 0 still has to be checked and has nothing to do with the delegate's roles. The engine is process-wide, so the new test ends by disconnecting the delegate, clearing the messenger and setting the dispatcher back to nullptr, which is also the last step of the present test.

@@ -62,6 +62,18 @@
   std::vector<std::string> texts_;
 };
 
+// An engine delegate without triggerReceived: tells `app` the code words.
+class CodewordOnlyDelegate : public TLCodewordReceivedDelegate {
+ public:
+  explicit CodewordOnlyDelegate(std::shared_ptr<App> app) : app_(std::move(app)) {}
+  void codewordReceived(int64_t codeword, TLDate atTime) override {
+    app_->codewordReceived(codeword, atTime);
+  }
+
+ private:
+  const std::shared_ptr<App> app_;
+};
+
 TEST(TriggerEndToEndTest, CodeWordInAudioReachesTheTriggerDelegateOnTheMainQueue) {
   tltest::TempDir docs;
   tltest::ScopedPlatformEnvironment environment(docs);
@@ -98,5 +110,38 @@
   EngineSeams::setDispatcher(*engine, nullptr);
 }
 
+TEST(TriggerEndToEndTest, CodeWordInAudioReachesADelegateWithoutTriggerReceived) {
+  tltest::TempDir docs;
+  tltest::ScopedPlatformEnvironment environment(docs);
+  tltest::TriggerCore core;
+  const tltest::GeneratedSignal signal = core.oneWord(4242);
+  ASSERT_FALSE(signal.samples.empty());
+
+  Dispatcher dispatcher({&tembrolexinsdk::Clock::real(), TimerMode::kManual, 2, false});
+  dispatcher.mainQueue()->bindToCurrentThread();
+  auto engine = TLTriggerEngine::sharedEngine();
+  EngineSeams::setDispatcher(*engine, &dispatcher);
+  auto app = std::make_shared<App>();
+  {
+    std::shared_ptr<TLDecoder> decoder = TLDecoder::create(core.options());
+    ASSERT_TRUE(core.useCustomRecorder());
+    ASSERT_EQ(decoder->connectEngineDelegate(std::make_shared<CodewordOnlyDelegate>(app),
+                                             TLEngineType::kTrigger),
+              engine);
+    decoder->addDelegate(app);
+    ASSERT_TRUE(app->has("initialised", 30s));
+    decoder->startDecoding();
+    ASSERT_TRUE(app->has("started", 30s));
+
+    ASSERT_TRUE(core.feed(signal.samples));
+    EXPECT_TRUE(dispatcher.mainQueue()->runUntil([&] { return app->has("codeword:4242@main"); }, 30s));
+
+    decoder->stopDecoding();
+    decoder->disconnectEngineDelegate(engine);
+    engine->setMessenger(nullptr);
+  }
+  EngineSeams::setDispatcher(*engine, nullptr);
+}
+
 }  // namespace
 }  // namespace tembrolexinplatform
